The tests that average several references look at the FRFs, the coherence and the ill-conditioned bands, but not at the averaged densities themselves. A scale factor common to all the densities cancels in those results, and no case uses a force window that differs from the response window.

Please cover the densities of two forces directly. Each force's auto density, its cross density with the response, and the response's own density should match what the one-pair interface gives, also with a force window. The cross density between the two forces should have the documented conjugation order. The existing checks must stay as strict as they are.

average_references promises more than the present tests ask of it. Its header says that the diagonal of gff equals the gff of that force alone, that gfx[i] is the gfx of the pair (force i, response), and that one scaling, the one average() uses, applies to everything. The single-force test already sums the same segments through the one-pair interface, but it then compares only the finished FRF and the coherence.

That comparison is weaker than it looks. H1 is gfx / gff and the coherence is |gfx|^2 / (gff gxx), so a constant that multiplies gff, gfx and gxx alike drops out of both. If every density were doubled, h and the coherence would be unchanged, and the single-force test would still pass with its 1e-14 and 1e-13 tolerances.

The windows hide a second kind of mistake. hann_segments passes only the kind to make_windows, so the force and the response get identical windows. Scaling by the force window and scaling by the response window then give the same number, and using one window where the other belongs has no effect. The two become distinguishable only when a force window is set.

I therefore let hann_segments take an optional force window in seconds, defaulting to none, so its present callers get the windows they get today. I prefer this to a second helper, because the plan and the base window are the same in both cases. The optional parameter is the reason for including the optional header.

The one-pair loop inside the single-force test is what the new cases need as their expected value, so I move it into a helper, pair_spectra, that returns the averaged_spectra. The single-force test calls it with the same mean detrend and passes the result to estimate. Its comparisons keep their tolerances. Copying the loop into each new test would work too, but then three copies would have to agree on where a segment starts.

For the windowed case I choose 0.125 s on segments of 256 samples at 1024 Hz, which is half of the 0.25 s segment. Samples 0 to 128 keep the full Hann value, samples 129 to 140 taper, and the rest are 0. The squared Hann window sums to 96 over the segment, while the force window's squares sum to less than 60.5: 48.5 up to sample 128, and at most 12 more from the taper. A force density wrongly scaled by its own window would be more than 1.5 times too large, far beyond a relative tolerance of 1e-12. With the present identical windows both sums are 96, and the mistake would make no difference.

The off-diagonal entries need a case of their own, because their order is a convention: gff[i][j] is conj(F_i) F_j. If I treat the second force as the response of a pair, that pair's gfx is exactly the entry in row 0, column 1, and its conjugate is the entry in row 1, column 0. This holds only when both channels have the same window, so this case uses the plain Hann segments. With a force window the pair would apply the response window to the second force, and the numbers would rightly differ.

Two unrelated noises would give a small cross density of arbitrary phase, which is a poor demonstration of the sign. I make the second force the first one delayed by one sample. At line 64 of 256, a quarter of the sample rate, the delay is a phase of -90 degrees, so gff[0][1] is close to -j times the first force's auto density. A transposed matrix would put about +j there. I check that the imaginary part lies below -0.9 times the auto density, which leaves ample room for the small effect of the delay at the segment ends. The check states the sign independently of the pair interface, so a shared mistake in conjugation would show as well. These forces are fully correlated, but that does no harm here, because the test stops at the densities and never solves for h.

The tolerances need some care. A cross density can be much smaller than the auto densities it comes from, so an error bound relative to its own magnitude could fail on rounding alone. I scale the bound by the square root of the product of the two auto densities instead. Line 0 stays in the loop: the mean is removed before windowing, and the Hann window of a zero-mean noise segment still leaves some content there, so the auto densities should not shrink to rounding residue.

Before indexing four gff values and two gfx values per line, I assert the sizes of both arrays, so a layout error fails cleanly instead of reading past the end. Nothing in the library has to change, since every expectation follows from what the headers already promise. The opening comment gets a clause for the densities, so that it still summarises what these tests cover.

@@ -1,12 +1,14 @@
 // Several references: a 2 x 2 system driven by two uncorrelated noises gives
 // back its FRF matrix within the noise; correlated forces give NaN and a
-// band; one force gives H1.
+// band; one force gives H1; the densities of two forces are those of their
+// pairs.
 #include "frf/references.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "frf_test_support.h"
 
@@ -31,10 +33,24 @@
   segment_plan plan;
   segment_windows windows;
 };
-// Hann-windowed segments of the given length with 50 % overlap over a record of n samples.
-welch hann_segments(std::size_t n, std::size_t length) {
+// Hann-windowed segments of the given length with 50 % overlap over a record of n samples, the
+// forces also under a force window when one is given.
+welch hann_segments(std::size_t n, std::size_t length, std::optional<double> force_window_s = std::nullopt) {
   return {plan_segments(n, {.length = length, .overlap_percent = 50}),
-          make_windows(length, kFs, {.kind = window_kind::hann})};
+          make_windows(length, kFs, {.kind = window_kind::hann, .force_window_s = force_window_s})};
+}
+
+// The densities of force f and response x over the segments of w, summed through the one-pair
+// interface; segment s starts at s * plan.step.
+averaged_spectra pair_spectra(const std::vector<double>& f, const std::vector<double>& x, const welch& w,
+                              detrend_kind detrend) {
+  const std::size_t length = w.plan.length;
+  spectral_sums sums(length);
+  segment_transform transform(length);
+  for (std::size_t s = 0; s < w.plan.count; ++s)
+    transform.add(std::span(f).subspan(s * w.plan.step, length), std::span(x).subspan(s * w.plan.step, length),
+                  w.windows, detrend, sums);
+  return average(sums, w.windows, kFs);
 }
 
 TEST(References, TwoByTwoSystemOfUncorrelatedNoisesIsRecovered) {
@@ -96,6 +112,46 @@
   }
 }
 
+// The force window covers half of each segment, so a density scaled by the wrong window shows.
+TEST(References, TwoForcesHaveTheDensitiesOfTheirPairs) {
+  const std::size_t n = 8192, length = 256;
+  const std::vector<double> f1 = frf_test::noise(n, 1), f2 = frf_test::noise(n, 2), x = fir(f1, {1.0, 0.5});
+  const welch w = hann_segments(n, length, 0.125);
+  const std::span<const double> forces[] = {f1, f2};
+  const reference_densities d = average_references(forces, x, w.plan, w.windows, detrend_kind::mean, kFs);
+  const averaged_spectra pairs[] = {pair_spectra(f1, x, w, detrend_kind::mean),
+                                    pair_spectra(f2, x, w, detrend_kind::mean)};
+  ASSERT_EQ(d.lines(), length / 2 + 1);
+  ASSERT_EQ(d.gff.size(), 4 * d.lines());
+  ASSERT_EQ(d.gfx.size(), 2 * d.lines());
+  for (std::size_t k = 0; k < d.lines(); ++k) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      const double gff = pairs[i].gff[k], gxx = pairs[i].gxx[k];
+      EXPECT_LT(std::abs(d.gff[4 * k + 3 * i] - gff), 1e-12 * gff) << k << ", force " << i + 1;
+      EXPECT_LT(std::abs(d.gfx[2 * k + i] - pairs[i].gfx[k]), 1e-12 * std::sqrt(gff * gxx)) << k;
+      EXPECT_NEAR(d.gxx[k], gxx, 1e-12 * gxx) << k;
+    }
+  }
+}
+
+// gff[i][j] is conj(F_i) F_j: the gfx of the pair (force i, force j) under equal windows.
+TEST(References, CrossDensityConjugatesTheRowForce) {
+  const std::size_t n = 8192, length = 256;
+  const std::vector<double> f1 = frf_test::noise(n, 1), f2 = fir(f1, {0.0, 1.0});  // one sample late
+  const welch w = hann_segments(n, length);
+  const std::span<const double> forces[] = {f1, f2};
+  const reference_densities d = average_references(forces, f1, w.plan, w.windows, detrend_kind::none, kFs);
+  const averaged_spectra cross = pair_spectra(f1, f2, w, detrend_kind::none);
+  ASSERT_EQ(d.gff.size(), 4 * (length / 2 + 1));
+  for (std::size_t k = 0; k <= length / 2; ++k) {
+    const double tolerance = 1e-12 * std::sqrt(cross.gff[k] * cross.gxx[k]);
+    EXPECT_LT(std::abs(d.gff[4 * k + 1] - cross.gfx[k]), tolerance) << k;
+    EXPECT_LT(std::abs(d.gff[4 * k + 2] - std::conj(cross.gfx[k])), tolerance) << k;
+  }
+  // At kFs / 4 (line length / 4) one sample of delay is a factor -j.
+  EXPECT_LT(d.gff[length + 1].imag(), -0.9 * d.gff[length].real());
+}
+
 // With a single reference the matrix solve must reduce to the one-pair H1 and coherence.
 TEST(References, OneForceIsH1) {
   const std::size_t n = 4096, length = 128;
@@ -106,14 +162,8 @@
   const reference_densities d = average_references(forces, x, w.plan, w.windows, detrend_kind::mean, kFs);
   const reference_estimates e = estimate_references(d);
 
-  // The same segments, windows and mean detrend summed through the one-pair interface; segment s
-  // starts at s * plan.step.
-  spectral_sums sums(length);
-  segment_transform transform(length);
-  for (std::size_t s = 0; s < w.plan.count; ++s)
-    transform.add(std::span(f).subspan(s * w.plan.step, length), std::span(x).subspan(s * w.plan.step, length),
-                  w.windows, detrend_kind::mean, sums);
-  const estimates h = estimate(average(sums, w.windows, kFs));
+  // The same segments, windows and mean detrend through the one-pair interface.
+  const estimates h = estimate(pair_spectra(f, x, w, detrend_kind::mean));
   EXPECT_TRUE(e.ill_conditioned.empty());
   for (std::size_t k = 0; k <= length / 2; ++k) {
     EXPECT_LE(std::abs(e.h[k] - h.h1[k]), 1e-14 * std::abs(h.h1[k])) << k;
